Reads and writes through INT 13h functions 42h and 43h depend on the host doing everything in a single call. If a signal interrupts that call before any byte moves, the guest gets a disk failure although nothing is wrong with the file. If the host moves only part of the bytes, the guest gets success with a short count, which looks like end of file or a full disk. We want such transfers carried through to the requested count. Real end of file, a full disk and refused transfers must still be reported as they are today.

In DiskBios::transfer, each request for an attached unit makes exactly one host call, ::pwrite for function 43h and ::pread for function 42h, and the result of that call decides everything. A negative result becomes int13::kStatusFailed, and any other result goes into the packet as the count with int13::kStatusOk. That treats one system call as one complete transfer, which POSIX does not promise. Either call may move fewer bytes than asked, and either may return -1 with errno set to EINTR because a signal arrived before the first byte moved.

The two cases hurt the guest in different ways. An interrupted call reaches it as status 20h, so a program sees a disk error on a healthy file. A partial call reaches it as success with a small count. DOS moves its files through this interrupt one sector at a time, so a short count is probably how it recognises end of file on a read and a full disk on a write. A passing condition on the host could therefore truncate what a program reads or saves, without any error status.

Take a write of 512 bytes at position 1024 where the host accepts only 200 bytes at first. Today moved is 200, the packet's count becomes 200 and the status is kStatusOk, while 312 bytes are never offered to the host again. With the new code, the second call offers those 312 bytes at position 1224. If the host takes them, the count is 512 and the status is still kStatusOk. Likewise, a read whose first ::pread fails with EINTR returns kStatusFailed today, whereas the new code makes the same call again and reports what that one gives.

I put the repetition in the BIOS and not in the DOS layer that issues the calls. DOS sees only a count and a status, so it cannot tell an interrupted host call from a refused one, and errno means nothing on its side of the interrupt. A retry there would also issue another INT 13h, which a resident hook can count and which takes another slice of virtual time. Inside transfer, the host may be asked several times, but the guest still sees one disk call.

Reading and writing need identical rules, so the loop exists once, in a small template named moveAll that takes the host call as a callable. readAt and writeAt supply ::pread and ::pwrite with the remaining span and the advanced position. Two separate loops would be slightly more direct, but the decisions about errors are the delicate part, and I do not want them to drift apart. These helpers need nothing from DiskBios, so they sit in an unnamed namespace and the class declaration stays as it is.

The important decision is what to do with an error that follows some progress. If 200 bytes have been written and the next ::pwrite fails with ENOSPC, returning -1 would turn today's success with count 200 into a failure and hide bytes that are already in the file. So moveAll returns the bytes moved so far whenever that number is above zero, and returns -1 only when the error comes before the first byte. A full disk therefore looks to the guest as it does now, and a descriptor that refuses the transfer outright still gives kStatusFailed.

End of file needs its own stop, because a loop that waits for the full count would never finish there. A result of 0 ends the transfer. For a file of 700 bytes and a read of 512 bytes at position 512, the first ::pread gives 188 bytes, and a second one asks for 324 bytes at position 700 and gets 0. The result is 188, as it is today, and only those 188 bytes are copied to the guest's buffer. The price is one extra system call on a short read, which I accept. A request of 0 bytes still makes one host call, so a descriptor that the host refuses can still be reported.

Two consequences of asking again deserve a mention. EINTR is retried without a limit, which is the usual treatment, since each retry needs another signal to fail in the same way. Also, if the process runs under a file size limit, the call that follows a partial write may raise SIGXFSZ, where today that would wait until the guest's next write at the limit. I see this as a property of the host's setup and do not handle it here.

The memory side keeps its order. For a write, the guest's bytes are copied out once before the first host call, so repeated calls all work from the same snapshot. For a read, the bytes gather in the local array and reach the guest only when the loop has ended. I name the requested part of the array sector, so the copy and the host call use the same span. The comment at the top of the file should also say that the host may be asked more than once, and errno needs the cerrno header.

Tests should pin the short read at end of file, with the 188-byte count above, and a write through a read-only descriptor, which must give kStatusFailed. Interrupted and partial calls are hard to provoke on an ordinary file, so a test would probably have to substitute its own pread and pwrite at link time. One such case returns -1 with EINTR and then the full count. Another returns 200 and then 312, and checks the second call's position as well as the final count of 512. A third returns 200 and then ENOSPC, and expects success with count 200.

@@ -1,8 +1,9 @@
 /*
  * Serves INT 13h over host file descriptors lent as units: attach gives a 1-based unit, and
  * functions 42h and 43h read the packet at DS:SI and move at most one sector with pread or pwrite
- * at the packet's position. Function 01h reports the saved status without advancing time. Every
- * other call enables interrupts, advances virtual time and saves its status for the next 01h.
+ * at the packet's position, asking the host again after a partial or interrupted transfer. Function
+ * 01h reports the saved status without advancing time. Every other call enables interrupts,
+ * advances virtual time and saves its status for the next 01h.
  */
 #include "platform/pc/bios/disk.h"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 
 #include "platform/pc/calls/int13.h"
 
 namespace pc {
+
+namespace {
+
+// Repeats a host transfer until count bytes have moved. step(done) asks the host for the bytes
+// after the first done ones and returns the result of pread or pwrite. The host is asked at least
+// once, so a request of 0 bytes still finds a descriptor that the host refuses.
+template <class Step>
+ssize_t moveAll(size_t count, Step step) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;  // a signal came before any byte moved
+        // Bytes moved before an error still count: a disk that fills up after 200 bytes gives 200.
+        if (moved < 0) return done > 0 ? ssize_t(done) : ssize_t(-1);
+        done += size_t(moved);
+        if (moved == 0 || done >= count) return ssize_t(done);  // end of file, or all moved
+    }
+}
+
+// The bytes read, fewer than asked at end of file; -1 when the host refuses.
+ssize_t readAt(int descriptor, std::span<uint8_t> bytes, off_t position) {
+    return moveAll(bytes.size(), [&](size_t done) {
+        const auto rest = bytes.subspan(done);
+        return ::pread(descriptor, rest.data(), rest.size(), position + off_t(done));
+    });
+}
+
+// The bytes written, fewer than asked when the host takes no more; -1 when it refuses.
+ssize_t writeAt(int descriptor, std::span<const uint8_t> bytes, off_t position) {
+    return moveAll(bytes.size(), [&](size_t done) {
+        const auto rest = bytes.subspan(done);
+        return ::pwrite(descriptor, rest.data(), rest.size(), position + off_t(done));
+    });
+}
+
+}  // namespace
 
 DiskBios::DiskBios(Machine& machine) {
     machine.setVector(0x13,
@@ -69,17 +108,19 @@
     if (unit == 0 || unit > units_.size() || units_[unit - 1] < 0) return int13::kStatusNotFound;
 
     const int descriptor = units_[unit - 1];
+    const off_t position = off_t(packet.position());
     const FarPtr buffer = packet.buffer();
     std::array<uint8_t, kSectorBytes> bytes{};
+    const std::span<uint8_t> sector = std::span(bytes).first(count);
     ssize_t moved = 0;
     if (write) {
-        m.memory().copyOut(buffer, std::span(bytes).first(count));
-        moved = ::pwrite(descriptor, bytes.data(), count, off_t(packet.position()));
+        m.memory().copyOut(buffer, sector);
+        moved = writeAt(descriptor, sector, position);
     } else {
-        moved = ::pread(descriptor, bytes.data(), count, off_t(packet.position()));
+        moved = readAt(descriptor, sector, position);
         // A short read copies only the bytes read; at end of file nothing is copied and the call
         // succeeds with count 0.
-        if (moved > 0) m.memory().copyIn(buffer, std::span(bytes).first(size_t(moved)));
+        if (moved > 0) m.memory().copyIn(buffer, sector.first(size_t(moved)));
     }
     if (moved < 0) return int13::kStatusFailed;
     packet.setCount(uint16_t(moved));
